ScriptedPrompter lets a message box be answered with a button that the box does not have. A queued Yes is returned from a box that shows just Ok, the answer is used up, and the call is not recorded as unexpected. A test can therefore pass on an answer that no user could give, and the question the answer was meant for finds it gone. A button that is not on the message box should count as an answer that does not fit: the box gives its escape answer, the call is unexpected, and the button stays queued.

The purpose of this class is to stand in for a user, and a user can press just the buttons that a box shows. The present message does not hold to that. It checks that the queue is not empty and that the front answer holds a Button, and then it returns that button whatever the buttons argument says.

The cause is that the fitting test looks at the type of the answer and not at its value. The comment above it promises that the escape answer is returned when no answer fits, but the condition below treats every button as fitting every message box. The buttons argument is recorded in the call and passed to escapeAnswer, and it plays no part in the decision.

The input function is already stricter. It accepts a queued Ok or Cancel, and its comment says that a queued Yes or No stays in the queue and the call is marked unexpected. So the rule I want exists in this class, written out by hand for the one set of buttons that an input box has. Message boxes need the same rule for each value of Buttons.

Take a test that queues Yes for a question, where the code under test first shows an unforeseen notice with Buttons::Ok. Today the notice returns Yes and empties the queue, and its call has unexpected false. The YesNo question that follows finds nothing queued, answers No, and is the one marked unexpected. The count is 1, but it points at the wrong box, and the code has taken the No path.

With the rule in place, the notice does not show Yes, so it returns its escape answer, which is Ok, and its call is marked unexpected. The Yes is still at the front when the question arrives, so the question returns Yes and is not marked. The count is again 1, but now the record blames the notice, and the code under test goes on as the test intended.

The second example is worse, because today nothing fails at all. Suppose the code under test shows an OkCancel box and compares the result with Button::Yes. A test that queues Yes gets Yes back, the comparison succeeds and unexpected stays false, although the branch can never run for a real user. Under the new rule the box returns Cancel, the call is marked, and the mistake shows up in the test.

I put the rule in a small function, offers, which says whether a set of buttons contains a given button. It is a switch over the four values of Buttons: Ok has one button, OkCancel and YesNo have two each, and YesNoCancel has three. I leave out a default label so that a compiler with switch warnings can point here if Buttons ever gains a value. The return false after the switch means that an unknown set offers nothing, which leads to an unexpected call and not to a silent pass.

Around it goes takeButton, which looks at the front of the queue and removes the answer only when it is a button that the box offers. Otherwise it returns an empty optional and leaves the queue alone. Both message and input can use it, and input passes call.buttons, which it has just set to OkCancel. That way the two kinds of box cannot drift apart again. Both helpers are free functions in an unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is. The queue type is spelled out in the parameter because the alias for it is private to the class.

I considered rejecting a wrong button earlier, when answer queues it, but at that point no box exists and any of the four buttons may be right for the next one. The check has to wait until the box is shown, and I say so in a short comment in answer. I also considered dropping the unfit button instead of keeping it. That would go against what the class already does with a text in front of a message box and with Yes or No in front of an input box, and it would lose the answer for the question it was meant for.

For input the outcome stays the same in each case. An empty queue is still handled first, and a text is still taken by the branch before the button one. Ok still accepts the default text, and Cancel still gives empty text. Yes and No are not part of OkCancel, so takeButton returns nothing and the last branch marks the call, as it does now. The pop in the button branch goes away because takeButton has already done it.

In message, unexpected becomes simply the absence of a taken button, and the return value falls back to escapeAnswer. A button that is on the box is returned and consumed as before, and an empty queue or a text in front still gives the escape answer and a marked call. One case deserves attention: a queued Ok for a YesNo box, or Yes for an OkCancel box, may look like a harmless synonym. I do not translate between them, because the calling code compares against the exact button and the point of the class is to be exact.

The visible effect for callers is that a test which queues a button its message box does not show now gets the escape answer and a higher unexpectedCount, and the button remains pending. The transfer tests queue Ok, and one of them queues No for a close question. Those answers probably match the boxes they are meant for, but this still has to be checked by running the suites. The opening comment of this source file defines an unexpected call by the kind of the answer, so it has to speak of fitting the box instead.

A test should pin down the Ok box with Yes queued: the result is Ok, unexpectedCount is 1 and pendingAnswers is 1, and a following YesNo box returns Yes and leaves the count at 1. A data-driven case over the four button sets and four buttons would cover the whole table, with eight pairs that fit and eight that do not. For input, it is enough to confirm that Ok, Cancel, Yes and No behave as they do today.

@@ -1,15 +1,56 @@
 /*
  * A test prompter that installs itself when constructed and brings back the previous prompter when
  * destroyed, so instances nest. Answers are queued with answer and answerText and are used from
- * the front in order. Each message or input call is recorded, and the record marks a call
- * unexpected when the queue is empty or the front answer is of the wrong kind. texts, inputTitles
- * and unexpectedCount read that record, and clear empties both the answers and the record.
+ * the front in order. A button fits a box that shows that button, where an input box shows Ok and
+ * Cancel, and a text fits any input box. Each message or input call is recorded, and the record
+ * marks a call unexpected when the queue is empty or the front answer does not fit the box. texts,
+ * inputTitles and unexpectedCount read that record, and clear empties both the answers and the
+ * record.
  */
 #include "platform/ui/ScriptedPrompter.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <variant>
 
 namespace ui {
+
+namespace {
+
+// Whether a box with these buttons shows the given button, so that a user could press it.
+bool offers(Prompter::Buttons buttons, Prompter::Button button)
+{
+    using Button = Prompter::Button;
+    switch (buttons) {
+    case Prompter::Buttons::Ok:
+        return button == Button::Ok;
+    case Prompter::Buttons::OkCancel:
+        return button == Button::Ok || button == Button::Cancel;
+    case Prompter::Buttons::YesNo:
+        return button == Button::Yes || button == Button::No;
+    case Prompter::Buttons::YesNoCancel:
+        return button == Button::Yes || button == Button::No || button == Button::Cancel;
+    }
+    return false;
+}
+
+// Takes the front answer if it is a button that a box with these buttons shows. Otherwise the
+// queue is left as it is and nothing is returned.
+std::optional<Prompter::Button> takeButton(std::deque<std::variant<Prompter::Button, QString>>& answers,
+                                           Prompter::Buttons buttons)
+{
+    if (answers.empty())
+        return std::nullopt;
+    const auto* front = std::get_if<Prompter::Button>(&answers.front());
+    if (!front || !offers(buttons, *front))
+        return std::nullopt;
+    const Prompter::Button button = *front;
+    answers.pop_front();
+    return button;
+}
+
+} // namespace
 
 ScriptedPrompter::ScriptedPrompter() : m_previous(setPrompter(this)) {}
 
@@ -20,6 +61,7 @@
 
 void ScriptedPrompter::answer(Button button)
 {
+    // Any button can be queued: whether it fits is known only when a box is shown.
     m_answers.emplace_back(button);
 }
 
@@ -39,16 +81,11 @@
     call.defaultButton = defaultButton;
 
     // When no answer fits, the box's escape answer is returned and any queued answer stays for the
-    // next call; for example, a YesNo box with a text queued answers No.
-    Button result = escapeAnswer(buttons);
-    if (!m_answers.empty() && std::holds_alternative<Button>(m_answers.front())) {
-        result = std::get<Button>(m_answers.front());
-        m_answers.pop_front();
-    } else {
-        call.unexpected = true;
-    }
+    // next call; for example, a YesNo box with a text or an Ok queued answers No.
+    const std::optional<Button> pressed = takeButton(m_answers, buttons);
+    call.unexpected = !pressed.has_value();
     m_calls.append(call);
-    return result;
+    return pressed.value_or(escapeAnswer(buttons));
 }
 
 QString ScriptedPrompter::input(const QString& title, const QString& prompt, const QString& defaultText,
@@ -69,13 +106,11 @@
         accepted = true;
         result = *text;
         m_answers.pop_front();
-    } else if (const Button button = std::get<Button>(m_answers.front());
-               button == Button::Ok || button == Button::Cancel) {
+    } else if (const std::optional<Button> pressed = takeButton(m_answers, call.buttons)) {
         // A queued Ok accepts the default text unchanged, and Cancel gives empty text. A queued
-        // Yes or No stays in the queue, and the call is marked unexpected.
-        accepted = button == Button::Ok;
+        // Yes or No is not on the box, so it stays in the queue, and the call is marked unexpected.
+        accepted = *pressed == Button::Ok;
         result = accepted ? defaultText : QString();
-        m_answers.pop_front();
     } else {
         call.unexpected = true;
     }
